`ob_OpenGesetzbuch` does too much in one body. It writes each law's line, searches for the clicked line in the frame loop, and reads and decodes the law for its information page, all inline. The failure value for a line is set in two places, and `links` names both a page handle and a line count. Please separate these steps so the function reads as opening, filling and running the book, and simplify how `ob_ShowGesetzInfo` passes its two text arguments. This is a pure cleanup: what the player sees and every exported function must stay the same.

`ob_OpenGesetzbuch` carries three separate jobs in one body. After `OpenBook` succeeds it writes the title and one line per law and stores an object handle for each line in `zeilen`. Then it runs the frame loop, where it searches those handles for the clicked one. When it finds one, it also fetches the law, unpacks the display kind from word 0 and works out the text id for the information page. None of this is wrong, but to check any single step I have to read all of them.

The writing loop is the most awkward part. It sets `zeilen[i]` to -1 first, then leaves through either of two `continue` statements, and at the end assigns again with a conditional that can also give -1. The comment has to explain that the early -1 survives those exits and that `clicked` relies on it. What the loop body really computes is one value, the handle of a line or -1, so it fits a function with early returns. I call it `writeLine`; it takes the page and the law number, and each failure returns -1 directly.

The same block also uses `links` for two things. The local `links` is a page handle taken from `b->pages[0]`, while `buch->links` is the number of lines on the left page, and both stand in the expression `i < buch->links ? links : rechts`. The page number loop just below already indexes `b->pages[k]`, so I use the array directly here too. The title goes to `b->pages[0]`, and a line goes to `b->pages[i < buch->links ? 0 : 1]`. That removes both locals, and `links` is left with one meaning.

The click search has a similar shape. `clicked` tests one handle, and each call repeats the tests of `d2_ClickId` and `d2_ClickObj`, although neither depends on the line. The loop then skips the misses with `continue` and ends the hit with `break`. The question the frame loop asks is which line was clicked, so `clickedLine` answers with an index, or -1 for none. It tests the click once and then compares handles. It keeps the `>= 0` test on each handle, because a line that failed to write holds -1 and must not match an object whose `index` happens to be negative.

The third helper, `openLaw`, takes the book row and the line index. It calls `gs_GetGesetz` when the click arrives, not when the book opens, so the page shows the value the law has at that moment. The comment that says so moves with the code, as does the one about bits 8 to 15. If the law cannot be read, the function returns and no page opens, which is what the present `if` does before reaching `break`.

I consider moving the title and the page numbers into a helper as well, so that the whole filling step becomes one call. They are only a few plain lines with no failure value to carry, so a helper would mostly add another signature. I also notice that both functions end their loops with the same `inp_RightUp` test. Sharing it would mean a wrapper around `ob_Frame`, and in the book the test comes after the click handling. Folding it into the frame call could move it ahead of the click, so I leave both loops as they are.

In `ob_ShowGesetzInfo` the two arguments are put in a named array and then wrapped in an explicit `std::span`. `ob_Text` also has an overload that takes an initializer list and builds that span itself, so `{io_Id(t), wert}` passes the same two arguments in the same order. The list lives until the call returns, which is the same guarantee the array gives during the call.

As an example of a click, take a row with `erstes_gesetz` 16 and `erster_text` 4225, and handles 40, 41 and 42 for its first three lines. A click on object 42 makes the present loop reject 40 and 41 and stop at `i` 2. It reads law 18 and passes text 4235, since `OB_GESETZ_TEXTE` is 5. With the helpers, `clickedLine` returns 2 and `openLaw` computes the same 18 and 4235. If word 0 of that law is 0x0212, the display kind is 2 both ways.

For the failure case, suppose `gs_GetGesetzText` returns 0 for the second law. Today `zeilen[1]` keeps the -1 assigned at the top of the iteration, and `clicked(-1)` is false. In the new form `writeLine` returns -1 into `zeilen[1]`, and `clickedLine` passes over that entry. The third law still gets its own handle, because one failed line does not stop the writing loop.

The order of effects matters because the information page runs its own loop, and the click globals may hold different values once it closes. The present code is safe because it breaks out after the first hit. The new code is safe because the index is determined before `openLaw` runs and the search is not repeated until the next frame. The right click test still comes after the page has returned.

No declaration outside the file has to change, because the three helpers are local and the exported signatures stay. Existing tests call `ob_FindGesetzbuch`, `ob_GesetzWert` and `ob_ShowGesetzInfo` directly and open the book through its hook, so those calls compile as before. A test worth having would open a book, click a line on the right page and check that the page for that law opens with its current value. A second one would click an object that is no law line and expect no page.

@@ -28,8 +28,33 @@
 };
 constexpr int kMaxGesetze = 10;
 
-bool clicked(int32_t handle) {
-  return handle >= 0 && d2_ClickId != OB_CLICK_NONE && d2_ClickObj && d2_ClickObj->index == handle;
+// Writes the law's line on the page: the line's object handle, or -1 when the law has no text
+// or the line could not be placed.
+int32_t writeLine(int32_t page, int gesetz) {
+  char line[GS_GESETZ_TEXT] = {};
+  if (!gs_GetGesetzText(line, int32_t(sizeof line), gesetz)) return -1;
+  if (d2_SetForm(page, 2) < 0) return -1;
+  const int32_t base = io_Text(OB_GESETZ_ZEILE, {io_Str(line)});
+  return base >= 0 ? d2_GetFormObj(page, 2, base) : -1;
+}
+
+// The index of the line clicked in this frame, or -1. A line that was not written has a
+// negative handle and is never the clicked one.
+int clickedLine(const int32_t* zeilen, int count) {
+  if (d2_ClickId == OB_CLICK_NONE || !d2_ClickObj) return -1;
+  for (int i = 0; i < count; ++i)
+    if (zeilen[i] >= 0 && d2_ClickObj->index == zeilen[i]) return i;
+  return -1;
+}
+
+// Opens the information page of the book's i-th law and returns when it is closed. The law is
+// read again at the click, so the page shows the current value.
+void openLaw(const ob_Gesetzbuch& buch, int i) {
+  int32_t gesetz[TOWN_GESETZ_WORTE] = {};
+  if (!gs_GetGesetz(buch.erstes_gesetz + i, gesetz)) return;
+  // Bits 8 to 15 of word 0 are the display kind.
+  const int32_t kind = (gesetz[0] >> 8) & 0xff;
+  ob_ShowGesetzInfo(buch.erster_text + OB_GESETZ_TEXTE * i, ob_GesetzWert(kind, gesetz[TOWN_GESETZ_WERT]));
 }
 
 } // namespace
@@ -52,35 +77,18 @@
   if (!buch) return;
   sv_Buch* b = OpenBook(buch->objekt, OB_BUCH_MODELL, {OB_FORM_GESETZBUCH, OB_FORM_GESETZBUCH});
   if (!b) return;
-  const int32_t links = b->pages[0], rechts = b->pages[1];
-  if (d2_SetForm(links, 1) >= 0) io_Text(buch->titel);
+  if (d2_SetForm(b->pages[0], 1) >= 0) io_Text(buch->titel);
   int32_t zeilen[kMaxGesetze];
-  for (int i = 0; i < buch->gesetze; ++i) {
-    // Stays -1 when the law has no text or no form, and clicked() rejects negative handles.
-    zeilen[i] = -1;
-    char line[GS_GESETZ_TEXT] = {};
-    if (!gs_GetGesetzText(line, int32_t(sizeof line), buch->erstes_gesetz + i)) continue;
-    const int32_t page = i < buch->links ? links : rechts;
-    if (d2_SetForm(page, 2) < 0) continue;
-    const int32_t base = io_Text(OB_GESETZ_ZEILE, {io_Str(line)});
-    zeilen[i] = base >= 0 ? d2_GetFormObj(page, 2, base) : -1;
-  }
+  for (int i = 0; i < buch->gesetze; ++i)
+    zeilen[i] = writeLine(b->pages[i < buch->links ? 0 : 1], buch->erstes_gesetz + i);
   for (int k = 0; k < 2; ++k)
     if (d2_SetForm(b->pages[k], 3) >= 0) io_Text(OB_TXT_SEITE, {io_Int(k + 1)});
   ob_Panel p;
   p.self = sv_ScreenIdOf(ob_OpenGesetzbuch);
   while (ob_Frame(&p)) {
     sv_UpdateBook(b);
-    for (int i = 0; i < buch->gesetze; ++i) {
-      if (!clicked(zeilen[i])) continue;
-      // Read again at the click, so the page shows the current value; bits 8 to 15 of word 0 are
-      // the display kind.
-      int32_t gesetz[TOWN_GESETZ_WORTE] = {};
-      if (gs_GetGesetz(buch->erstes_gesetz + i, gesetz))
-        ob_ShowGesetzInfo(buch->erster_text + OB_GESETZ_TEXTE * i,
-                          ob_GesetzWert((gesetz[0] >> 8) & 0xff, gesetz[TOWN_GESETZ_WERT]));
-      break;
-    }
+    const int zeile = clickedLine(zeilen, buch->gesetze);
+    if (zeile >= 0) openLaw(*buch, zeile);
     if (inp_RightUp) ob_Close();
   }
   sv_CloseBook(b);
@@ -91,8 +99,7 @@
   ob_Panel p;
   p.self = sv_ScreenIdOf(ob_ShowGesetzInfo);
   ob_OpenForm(&p, OB_FORM_GESETZ_INFO);
-  const io_Arg args[2] = {io_Id(t), wert};
-  ob_Text(&p, 1, t + 1, std::span<const io_Arg>(args, 2));
+  ob_Text(&p, 1, t + 1, {io_Id(t), wert});
   ob_Text(&p, 2, t + 2);
   while (ob_Frame(&p))
     if (inp_RightUp) ob_Close();
